A container whose children write nothing always comes out as an opening and a closing tag, and ending the tag with a slash makes it worse: "br/" prints `<br/></br/>`. Let a trailing slash in the tag, with or without blanks before it, ask for a single `<br/>` line when there is no content. With content, the slash should be dropped and the usual pair written. Skipping empty content still wins, and containers with the closing tag switched off must print as today. The block's hint on the canvas should mention this form, also after the settings panel is applied.

Print takes the tag text, unescapes it for a formula part and splits it at the first blank. The part before the blank becomes the name, and the rest becomes the attributes. No other character gets any treatment, so a slash at the end simply stays in whichever half it falls. XML has a short form for an element without content, and the obvious way to ask for it is to type the slash. Today that produces malformed text.

Take the tag "br/" with both tags enabled, Multiline and SkipEmpty off, and children that write nothing. There is no blank, so the name is "br/" and the attributes are empty. The opening tag is `<br/>` and the closing tag is `</br/>`, which ends the line. The result is `<br/></br/>`. With "row id=5/" the slash lands in the attributes, so the output is `<row id=5/></row>`: an element that is already closed, followed by a closing tag that matches nothing.

Content does not help either. If the children write "a", the tag "row id=5/" gives `<row id=5/>a</row>`, where the text stands outside the element it should belong to. So as long as the closing tag is written, a trailing slash never gives well-formed XML. That makes it a safe place for the new meaning, because no container that prints correct XML with both tags enabled depends on the present result.

The alternative would be a sixth setting beside FirstTagEnabled, LastTagEnabled, Multiline, SkipEmpty and Ident. That needs a new stored key, a new member of the class and another check box in the panel, all for something the tag can already express in XML's own notation. Keeping the request in the tag leaves the stored settings alone. It also lets a calculated tag decide for each printed element whether the short form is wanted, since Print looks at the value after evaluating the part.

I move the splitting into SplitTag, which returns a TTagParts with the name, the attributes and CloseEmpty. It removes a final slash together with any blanks directly before it, and then splits at the first blank exactly as Print does now. So "row id=5 /" gives the name "row" and the attributes " id=5", and "row /" gives "row" with no attributes. A tag consisting of the slash alone names no element, so it is left as it is and CloseEmpty stays false.

The case that needs the most care is a container whose closing tag is switched off. There "br/" already prints a correct `<br/>`, and somebody may well rely on that. SplitTag therefore takes the slash only when its second argument is true, and Print passes FLastTagEnabled. With that switch off, the name and the attributes are the same as today, slash included, and CloseEmpty is false, so the output does not change and gains no line break.

With the opening tag switched off, one combined tag makes no sense, because the start of the element must come from elsewhere. The short form therefore also requires FFirstTagEnabled. The slash is still removed in that case, so the closing tag for "br/" becomes `</br>` instead of `</br/>`. That follows from the same rule and is the only closing tag that could match a normal opening one.

The short form belongs right after the SkipEmpty test. A container that drops itself when it is empty has already returned by then, so SkipEmpty keeps its priority. Both tests look at content.Text and not at the split lines, so a child that writes one line break still counts as content and gets the pair of tags. The short form ends with CR LF in both modes, as the closing tag does, so whatever follows starts on a new line as it does after the pair. With the new lines, "br/" and "row id=5/" without content print `<br/>` and `<row id=5/>`, each followed by CR LF, and "row id=5/" with the content "a" prints `<row id=5>a</row>`.

One input does change its meaning: an unquoted attribute value that ends in a slash, such as "a href=x/". Its slash is now read as the request for the short form. XML requires quotes around attribute values, and `a href="x/"` ends in a quote and not in a slash, so the correct spelling is unaffected. I accept this, because guessing whether a slash belongs to an unquoted value would make the rule hard to explain.

On the canvas the tag has to keep its slash, since the displayed text is probably also what the user edits, and stripping it there would lose the request at the next edit. UpdateCaption therefore still passes the result of TagFromPart unchanged to the control. The hint is what can explain the effect, so XMLContainerHint adds "Без содержимого: <TAG/>" when the short form can really occur: SkipEmpty is off, both tags are on and the tag ends in a slash. It does this only for a TDPCalc part, because other parts show a display name there, which says nothing about the value printed later. The generic `<TAG/>` also stays true for a computed formula, whose text is not the final tag.

The hint now depends on three settings whose setters only store a value, so ApplyValues has to refresh it. UpdateCaption is public and returns early while loading or without a control, which makes it safe to call at the end of ApplyValues even for an entity without a view. The remark there that the other four settings matter only to Print becomes false and has to be corrected. Code that calls those setters directly sees the new hint only at the next caption refresh, which seems acceptable for a design-time text.

Tests should pin down "br/", "row id=5/" and "row id=5 /" with empty content in both modes, and one of them with content. They should also cover SkipEmpty writing nothing, "br/" with LastTagEnabled off still giving `<br/>` without a line break, and the closing tag alone with FirstTagEnabled off. A tag without a slash and with empty content should still give the pair. For the canvas, applying the panel with SkipEmpty checked should bring the hint back to the plain "XML контейнер".

@@ -5,7 +5,9 @@
  * collected text to the caller's context, whole or line by line. On the canvas a container has a
  * control and a mover, made in CreateView and released through FreeControl by both DestroyView and
  * the destructor. Captions follow the data part: they are refreshed when it, the label or the
- * links change, but not while the entity is loading.
+ * links change, but not while the entity is loading. The XML container's are refreshed also when
+ * its settings panel is applied, because its hint depends on the settings. A slash at the end of
+ * the XML container's tag asks for the short form <TAG/> of an element without content.
  */
 #include "reporting/text/text_containers.h"
 
@@ -56,6 +58,46 @@
 
 // The indent is stored only when it is not the default two blanks.
 bool IdentStored(const TRepTextXMLContainer& container) { return container.Ident() != "  "; }
+
+// The tag of an XML container taken apart for writing.
+struct TTagParts {
+  std::string Name;
+  // Begins with the blank that follows the name; empty when the tag has no attributes.
+  std::string Attributes;
+  // The tag ended in a slash: without content the element is written as the single tag <TAG/>.
+  bool CloseEmpty = false;
+};
+
+// Splits at the first blank, which stays with the attributes: "row id=5" gives the name "row"
+// and the attributes " id=5", so the tags become <row id=5> and </row>. With takeSlash a slash at
+// the end is removed first, together with the blanks before it, and reported in CloseEmpty.
+TTagParts SplitTag(std::string_view tag, bool takeSlash) {
+  TTagParts parts;
+  if (takeSlash && !tag.empty() && tag.back() == '/') {
+    std::string_view rest = tag.substr(0, tag.size() - 1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // A slash alone names no element and is left as it is.
+    if (!rest.empty()) {
+      tag = rest;
+      parts.CloseEmpty = true;
+    }
+  }
+  // Without a blank, substr with npos takes the whole text as the name.
+  const std::size_t blank = tag.find(' ');
+  parts.Name = tag.substr(0, blank);
+  if (blank != std::string_view::npos) parts.Attributes = tag.substr(blank);
+  return parts;
+}
+
+// The hint of the XML container's block; it mentions the short form when Print can write it.
+const char* XMLContainerHint(const TRepTextXMLContainer& container, const std::string& tag) {
+  const char* plain = "XML контейнер";
+  if (container.SkipEmpty() || !container.FirstTagEnabled()) return plain;
+  // Another part shows its display name here, which tells nothing about the printed tag.
+  if (!dynamic_cast<TDPCalc*>(container.DataPart())) return plain;
+  if (!SplitTag(tag, container.LastTagEnabled()).CloseEmpty) return plain;
+  return "XML контейнер. Без содержимого: <TAG/>";
+}
 
 }  // namespace
 
@@ -171,8 +213,10 @@
 // does not lay the block out again; SetTagText and CreateView do that themselves.
 void TRepTextXMLContainer::UpdateCaption() {
   if (IsLoading() || !FControl) return;
-  if (TControlInterface* bound = ControlInterface()) bound->SetHint("XML контейнер");
-  FControl->SetTagText(TagFromPart());
+  // The block shows the tag with its slash, so that editing it does not lose the short form.
+  const std::string tag = TagFromPart();
+  if (TControlInterface* bound = ControlInterface()) bound->SetHint(XMLContainerHint(*this, tag));
+  FControl->SetTagText(tag);
 }
 
 void TRepTextXMLContainer::SetTagText(const std::string& text) {
@@ -206,18 +250,21 @@
   // SetTagText escaped the text when it built the formula, so a formula's value is unescaped here.
   // Other parts supply their text as it is.
   if (dynamic_cast<TDPCalc*>(part)) tag = UnescapeBackslashHex(tag);
-  // Splits at the first blank, which stays with the attributes: "row id=5" gives the name "row"
-  // and the attributes " id=5", so the tags become <row id=5> and </row>. Without a blank, substr
-  // with npos takes the whole text as the name.
-  const std::size_t blank = tag.find(' ');
-  const std::string name = tag.substr(0, blank);
-  const std::string attributes = blank == std::string::npos ? std::string() : tag.substr(blank);
+  // The slash is taken only when a closing tag is to be written. Without one, "br/" gives the
+  // complete element <br/> as it stands.
+  const auto [name, attributes, closeEmpty] = SplitTag(tag, FLastTagEnabled);
 
   TTempContext content(&context);
   PrintTextChildren(*this, content);
   // Tests the raw text, not the lines: content made of a single line break is not empty, so the
   // tags are still written.
   if (FSkipEmpty && content.Text.empty()) return;
+  // The short form stands for both tags, so it needs the opening one enabled too. It ends the line
+  // in both modes, as the closing tag does.
+  if (closeEmpty && FFirstTagEnabled && content.Text.empty()) {
+    context.WriteText(plat::Format("<%s%s/>\r\n", {name, attributes}));
+    return;
+  }
   const std::vector<std::string> lines = SplitReportLines(content.Text);
   if (FFirstTagEnabled) {
     context.WriteText(plat::Format(FMultiline ? "<%s%s>\r\n" : "<%s%s>", {name, attributes}));
@@ -228,7 +275,8 @@
   for (const std::string& line : lines) {
     context.WriteText(FMultiline ? plat::Format("%s%s\r\n", {FIdent, line}) : line);
   }
-  // The closing tag ends the line in both modes and carries the name without the attributes.
+  // The closing tag ends the line in both modes and carries the name without the attributes and
+  // without the slash that asks for the short form.
   if (FLastTagEnabled) context.WriteText(plat::Format("</%s>\r\n", {name}));
 }
 
@@ -414,10 +462,12 @@
   container->SetFirstTagEnabled(FFirstTag->Checked());
   container->SetLastTagEnabled(FLastTag->Checked());
   container->SetSkipEmpty(FSkipEmpty->Checked());
-  // This setter also updates the canvas control; the other four only store a value that Print
-  // reads later.
+  // This setter also updates the canvas control; the other four only store a value.
   container->SetMultiline(FMultiline->Checked());
   container->SetIdent(FIdent->Text().Text());
+  // The hint depends on the two tag switches and on SkipEmpty, so it is refreshed once all the
+  // values are stored.
+  container->UpdateCaption();
 }
 
 // --- Registration ------------------------------------------------------------------------------
